The path helper tests only exercise file systems whose separator is "/" or the refused "::". The wrapper also publishes a Windows separator, so a helper that assumes "/" would pass today's checks. File name, suffix, directory path, normalizing, relative path and separator counting should be held to the same expectations on a platform that separates with a backslash, and splitting should be checked with that separator too. The tests should also show that the other platform's separator is an ordinary character inside a name. All present expectations must stay.

The path helpers on CGUIFileSysWrap are meant to work with whatever separator the platform supplies through GetDirSeparator. The cases for file name, suffix, directory path, normalizing, relative path and counting all go through FileSystem(), which is the singleton of the null file system, and its separator is "/". The remaining platform in these tests separates with "::", and there the interesting result is a refusal. No path helper is therefore seen doing useful work with a separator other than "/".

That leaves a real hole. If GetFileName searched for a literal '/' instead of asking GetDirSeparator, the present call with "a/b/c.xml" would still return "c.xml" and the check would pass. The same holds for a normalizer that joins its components with a fixed slash. The wrapper offers GetWinDirSeparator, so a backslash platform is an intended use and not an invented one.

The smallest way to get such a platform is a subclass of CGUIFileSysWrapDummy that overrides GetDirSeparator and returns GetWinDirSeparator. Everything else stays the null file system, so no real directory is involved. It needs no member of its own, because the base class already owns that string. The value is read when a test calls the helper, not during static initialization, so initialization order does not matter.

The next question is where the expectations come from. I could write a second set of tables with doubled backslashes, but the two sets would drift apart and the escaped literals are hard to read. The existing tables already say what each helper should do, and the rule does not depend on which character separates the components. I keep the tables as they are, written with "/", and translate both the input and the expected text into the separator of the file system under test.

That translation is the job of Native. It takes a path written with "/" and replaces each slash by the first character of the file system's own separator. For the singleton it changes nothing, so every case that runs today runs again with the same input and the same expected value. For the backslash platform, "a/b/c.xml" becomes a\b\c.xml, while the expected "c.xml" has no slash and stays as it is.

ForEachSeparator runs a check once for the singleton and once for the backslash file system. It sets a SCOPED_TRACE with the separator, because inputs such as "file" or "README" look the same on both platforms and a failure message would otherwise not say which one is wrong. Value-parameterized gtest cases would also work, but they would need a fixture and an instantiation and would change the names of the tests. A plain function with a callable keeps the names GUIFileSysWrapTest already uses.

The file name case with a trailing separator shows why the expected value has to be translated as well. Today "dir/" gives "dir/". On the backslash platform the input becomes dir\ and the expected result must be dir\ too, not "dir/". For suffixes the expected values contain no slash, so they are compared directly, and only the input goes through Native.

Relative paths make a good worked example. At present, going from "a/b/c" to "a/d" is expected to give "../../d", and only the slash version is asked for. With the new loop the second pass goes from a\b\c to a\d and expects ..\..\d. A helper that finds the common part correctly but builds its answer with fixed slashes would return "../../d" there and fail, which is exactly the kind of mistake the present checks let through.

The cases without a common first component, "/x" to "/y" and "x" to "y", still expect false on both platforms. As before, the text of the result is compared only when the call is expected to succeed. I do not add a claim about the output after a failed call here, because that is a different question.

Running the tables twice does not cover one thing, namely what happens when the other platform's separator turns up in a path. A helper that accepted both characters everywhere would pass both passes. So I add a test in which a name contains the foreign separator around "..". On the slash platform the path is top/dir/a\..\b, and its last component is the whole text a\..\b. GetFileName has to return that component, normalizing must leave the path alone, and CountNumberOfSeparators must give 2.

The suffix and the directory path need their own inputs in that test. With "/" as the separator, dir.d\file is one single name, so the part after its last dot is d\file. With the backslash as the separator, "dir.d/file" gives "d/file" for the same reason. MakeDirectoryPath on "res" followed by the foreign character must still append its own separator, since the path does not end with one yet.

SeparateString is static and takes the separator as an argument, so looping over file systems would say nothing about it. Instead I split the same mixed text a\b/c once at each published separator. Splitting from the right at the backslash gives "a" and "b/c", and splitting at the slash gives a\b and "c". That ties the two separator getters to the split without touching the existing cases.

The expectations rest on the documented contract: the wrapper's path utilities know the platform's separator, and CountNumberOfSeparators counts separator bytes and returns -1 when the separator is not a single ASCII byte. A backslash is one such byte, so none of the refusals should apply. The point I would still check against the implementation is the "./" prefix of a relative path, which is probably built from the same separator but could be a literal.

Nothing in the program itself has to change. The test needs the standard algorithm header for std::replace, and the description at the top of the file has to say that the helpers now run with both separators. It should also be more precise about the two-character separator, because the refusal concerns normalizing, relative paths and counting. The null string case for counting moves into the shared check, so it holds for both file systems as well.

@@ -2,11 +2,13 @@
  * Checks the file-system wrapper singleton with no real file system behind it: queries find
  * nothing, roots and drives are empty, and files are handed out unopened. Its string path helpers
  * are checked case by case: file name, suffix, directory path, splitting, normalizing, relative
- * paths and separator counting. A subclass with a two-character separator shows that these path
- * operations then refuse to work.
+ * paths and separator counting. They are checked with "/" and with the Windows separator, which a
+ * subclass supplies where the platform decides. A subclass with a two-character separator shows
+ * that normalizing, relative paths and counting then refuse to work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GUIFileSysWrapDummy.h"
@@ -25,6 +27,35 @@
 CGUIFileSysWrap& FileSystem()
 {
     return CGUIFileSysWrap::GetInstance();
+}
+
+// The null file system of a platform that separates directories with a backslash.
+class BackslashFileSystem : public CGUIFileSysWrapDummy
+{
+public:
+    const Vok_String& GetDirSeparator() const override { return GetWinDirSeparator(); }
+};
+
+// Translates a path written with "/" into the separator of rkFS.
+std::string Native(const CGUIFileSysWrap& rkFS, const char* pcPath)
+{
+    std::string kPath(pcPath);
+    std::replace(kPath.begin(), kPath.end(), '/', Text(rkFS.GetDirSeparator())[0]);
+    return kPath;
+}
+
+// Runs the check on the singleton, which separates with "/", and on the backslash platform, so that
+// one table of cases serves both.
+template <typename TCheck>
+void ForEachSeparator(TCheck fnCheck)
+{
+    BackslashFileSystem kBackslash;
+    const CGUIFileSysWrap* const apkPlatforms[] = {&FileSystem(), &kBackslash};
+    for (const CGUIFileSysWrap* pkFS : apkPlatforms)
+    {
+        SCOPED_TRACE("separator " + Text(pkFS->GetDirSeparator()));
+        fnCheck(*pkFS);
+    }
 }
 
 TEST(GUIFileSysWrapTest, NullFileSystemFindsNothingAndKeepsPaths)
@@ -67,28 +98,37 @@
     const std::pair<const char*, const char*> akNames[] = {
         {"dir/", "dir/"}, {"file", "file"}, {"a/b/c.xml", "c.xml"}, {"/x", "x"}, {"", ""},
     };
-    for (const auto& rkCase : akNames)
-    {
-        EXPECT_EQ(Text(FileSystem().GetFileName(rkCase.first)), rkCase.second) << rkCase.first;
-    }
+    ForEachSeparator([&akNames](const CGUIFileSysWrap& rkFS) {
+        for (const auto& rkCase : akNames)
+        {
+            const std::string kPath = Native(rkFS, rkCase.first);
+            EXPECT_EQ(Text(rkFS.GetFileName(kPath.c_str())), Native(rkFS, rkCase.second)) << kPath;
+        }
+    });
     // The suffix is taken only from the last path component: "dir.d/file" has none, "a.b.c" gives
     // "c", a leading dot still counts, and a trailing dot gives an empty suffix.
     const std::pair<const char*, const char*> akSuffixes[] = {
         {"images/logo.png", "png"}, {"README", ""}, {"dir.d/file", ""}, {"a.b.c", "c"}, {".hidden", "hidden"},
         {"name.", ""},
     };
-    for (const auto& rkCase : akSuffixes)
-    {
-        EXPECT_EQ(Text(FileSystem().GetFileSuffix(rkCase.first)), rkCase.second) << rkCase.first;
-    }
+    ForEachSeparator([&akSuffixes](const CGUIFileSysWrap& rkFS) {
+        for (const auto& rkCase : akSuffixes)
+        {
+            const std::string kPath = Native(rkFS, rkCase.first);
+            EXPECT_EQ(Text(rkFS.GetFileSuffix(kPath.c_str())), rkCase.second) << kPath;
+        }
+    });
 }
 
 TEST(GUIFileSysWrapTest, MakeDirectoryPath)
 {
-    EXPECT_EQ(Text(FileSystem().MakeDirectoryPath("res")), "res/");
-    EXPECT_EQ(Text(FileSystem().MakeDirectoryPath("res/")), "res/");
-    // An empty path stays empty rather than becoming "/".
-    EXPECT_TRUE(FileSystem().MakeDirectoryPath("").IsEmpty());
+    ForEachSeparator([](const CGUIFileSysWrap& rkFS) {
+        const std::string kDirectory = Native(rkFS, "res/");
+        EXPECT_EQ(Text(rkFS.MakeDirectoryPath("res")), kDirectory);
+        EXPECT_EQ(Text(rkFS.MakeDirectoryPath(kDirectory.c_str())), kDirectory);
+        // An empty path stays empty rather than becoming a lone separator.
+        EXPECT_TRUE(rkFS.MakeDirectoryPath("").IsEmpty());
+    });
 }
 
 TEST(GUIFileSysWrapTest, SeparateString)
@@ -111,6 +151,14 @@
     EXPECT_EQ(Text(kLeft), "abc");
     EXPECT_EQ(Text(kRight), "");
 
+    // Only the given separator splits; the other platform's one stays in its part.
+    CGUIFileSysWrap::SeparateString("a\\b/c", kLeft, kRight, CGUIFileSysWrap::GetWinDirSeparator(), false);
+    EXPECT_EQ(Text(kLeft), "a");
+    EXPECT_EQ(Text(kRight), "b/c");
+    CGUIFileSysWrap::SeparateString("a\\b/c", kLeft, kRight, CGUIFileSysWrap::GetPOSIXDirSeparator(), false);
+    EXPECT_EQ(Text(kLeft), "a\\b");
+    EXPECT_EQ(Text(kRight), "c");
+
     // The result may be the source itself.
     Vok_String kSame("x/y");
     // The left output may alias the source; the right part is still taken from the original text.
@@ -144,12 +192,15 @@
         {"a/..", ""},       {"x/a/../b", "x/b"}, {"/a/../b", "b"},   {"a/./././b", "a/b"},  {"../../a", "../../a"},
         {"a/b/c/../../d", "a/d"}, {"a/..b/c", "a/..b/c"}, {"..", ".."}, {"", ""},
     };
-    for (const auto& rkCase : akCases)
-    {
-        Vok_String kResult("unchanged");
-        EXPECT_TRUE(FileSystem().MakeNormalizedPlatformPath(rkCase.first, kResult)) << rkCase.first;
-        EXPECT_EQ(Text(kResult), rkCase.second) << rkCase.first;
-    }
+    ForEachSeparator([&akCases](const CGUIFileSysWrap& rkFS) {
+        for (const auto& rkCase : akCases)
+        {
+            const std::string kPath = Native(rkFS, rkCase.first);
+            Vok_String kResult("unchanged");
+            EXPECT_TRUE(rkFS.MakeNormalizedPlatformPath(kPath.c_str(), kResult)) << kPath;
+            EXPECT_EQ(Text(kResult), Native(rkFS, rkCase.second)) << kPath;
+        }
+    });
 }
 
 struct RelativeCase
@@ -169,24 +220,55 @@
         {"a/bc", "a/b", true, "../b"},     {"a/b", "a/bc", true, "../bc"},    {"a/b/c", "a/d", true, "../../d"},
         {"/x", "/y", false, ""},           {"x", "y", false, ""},
     };
-    for (const RelativeCase& rkCase : akCases)
-    {
+    ForEachSeparator([&akCases](const CGUIFileSysWrap& rkFS) {
+        for (const RelativeCase& rkCase : akCases)
+        {
+            const std::string kFrom = Native(rkFS, rkCase.pcFrom);
+            const std::string kTo = Native(rkFS, rkCase.pcTo);
+            Vok_String kResult;
+            EXPECT_EQ(rkFS.CreateRelativePath(kFrom.c_str(), kTo.c_str(), kResult), rkCase.bResult)
+                << kFrom << " -> " << kTo;
+            if (rkCase.bResult)
+            {
+                EXPECT_EQ(Text(kResult), Native(rkFS, rkCase.pcExpected)) << kFrom << " -> " << kTo;
+            }
+        }
+    });
+}
+
+TEST(GUIFileSysWrapTest, CountNumberOfSeparators)
+{
+    ForEachSeparator([](const CGUIFileSysWrap& rkFS) {
+        const std::string kPath = Native(rkFS, "a/b/c");
+        EXPECT_EQ(rkFS.CountNumberOfSeparators(reinterpret_cast<const unsigned char*>(kPath.c_str())), 2);
+        EXPECT_EQ(rkFS.CountNumberOfSeparators(reinterpret_cast<const unsigned char*>("abc")), 0);
+        // A null string counts as zero separators.
+        EXPECT_EQ(rkFS.CountNumberOfSeparators(nullptr), 0);
+    });
+}
+
+TEST(GUIFileSysWrapTest, OtherPlatformsSeparatorIsAnOrdinaryCharacter)
+{
+    ForEachSeparator([](const CGUIFileSysWrap& rkFS) {
+        const std::string kOwn = Text(rkFS.GetDirSeparator());
+        const std::string kOther = (kOwn == "/") ? "\\" : "/";
+        // One path component, although the other platform would see three in it.
+        const std::string kName = "a" + kOther + ".." + kOther + "b";
+        const std::string kDirectory = "top" + kOwn + "dir";
+        const std::string kPath = kDirectory + kOwn + kName;
+
+        EXPECT_EQ(Text(rkFS.GetFileName(kPath.c_str())), kName);
+        // The dot belongs to the file name here, so the suffix runs across the other separator.
+        EXPECT_EQ(Text(rkFS.GetFileSuffix(("dir.d" + kOther + "file").c_str())), "d" + kOther + "file");
+        EXPECT_EQ(Text(rkFS.MakeDirectoryPath(("res" + kOther).c_str())), "res" + kOther + kOwn);
+
         Vok_String kResult;
-        EXPECT_EQ(FileSystem().CreateRelativePath(rkCase.pcFrom, rkCase.pcTo, kResult), rkCase.bResult)
-            << rkCase.pcFrom << " -> " << rkCase.pcTo;
-        if (rkCase.bResult)
-        {
-            EXPECT_EQ(Text(kResult), rkCase.pcExpected) << rkCase.pcFrom << " -> " << rkCase.pcTo;
-        }
-    }
-}
-
-TEST(GUIFileSysWrapTest, CountNumberOfSeparators)
-{
-    EXPECT_EQ(FileSystem().CountNumberOfSeparators(reinterpret_cast<const unsigned char*>("a/b/c")), 2);
-    EXPECT_EQ(FileSystem().CountNumberOfSeparators(reinterpret_cast<const unsigned char*>("abc")), 0);
-    // A null string counts as zero separators.
-    EXPECT_EQ(FileSystem().CountNumberOfSeparators(nullptr), 0);
+        EXPECT_TRUE(rkFS.MakeNormalizedPlatformPath(kPath.c_str(), kResult));
+        EXPECT_EQ(Text(kResult), kPath);
+        EXPECT_TRUE(rkFS.CreateRelativePath(kDirectory.c_str(), kPath.c_str(), kResult));
+        EXPECT_EQ(Text(kResult), "." + kOwn + kName);
+        EXPECT_EQ(rkFS.CountNumberOfSeparators(reinterpret_cast<const unsigned char*>(kPath.c_str())), 2);
+    });
 }
 
 // A platform whose separator is not one ASCII byte.
